When a check in the script source tests fails, its message often leaves out what is needed to find the cause. A wrong text appears without the rule that produced it or the requests the script made. A script that should have been refused but finishes reports only that a boolean was true. In both case tables, an unexpected outcome also ends the test, so the later cases do not run. I want these failures to show the rule, the outcome and the requests sent, import complaints to show the source patch and any skipped entries, and both tables to carry on after a bad case.

These tests drive the engine with small scripts and compare one final value. When that value is wrong, the cause can lie well before the comparison: a URL built badly, a header that was not attached, or a fetch that was never made. The transport used here already records each request through `requests()`, but the messages do not draw on that record. The need is therefore to put information the test already holds into the failure output.

The table of content rules shows the first weakness. After `engine.content` returns, `ASSERT_TRUE(text.ok())` prints the failure's text, and `EXPECT_EQ(text.value().text, c.expected)` prints two strings. Neither prints `c.content_rule`. Someone reading the output has to look the rule up in the table and then guess what the script asked the site for.

The second weakness is in how the tables stop. A fatal gtest assertion returns from the test function, so one case whose outcome has the wrong sign ends the whole loop. If the engine loses one capability, I would like to know whether that case broke alone or together with its neighbours, and a single run cannot tell me. A mismatch in `EXPECT_EQ` already lets the loop continue, so the two kinds of breakage behave differently for no good reason.

The table of failing scripts is the least helpful of all. Its first check is a bare `ASSERT_FALSE(text.ok())`. Suppose a script that should be refused finishes and gives the text `true`. Under the present lines the output says that `text.ok()` was true and false was expected, next to whatever trace is active. Under the new lines it names the expected failure kind, the phrase from `c.named` and the text `true` that came back, followed by the rule and the requests. The loop then moves on to the next case.

The kind comparison in that table needs similar help. `FailureKind` is a scoped enum, which gtest probably prints as a raw value rather than a name. The program declares `failure_kind_name` for this purpose, so the message can give both the expected and the actual name in words. The checks on `f.source` and `f.field` have no message at all today, and adding `f.text()` shows the whole failure whichever part of it is wrong. The `EXPECT_NE` on `find` also gains the phrase it was looking for, because gtest itself shows only two positions.

For the requests I want one small formatter, `requests_sent`, that turns the recorded list into text. Each request gets a line with its method and URL, then a line per header, then the body when there is one. It also marks a request that was sent with `follow_redirects` false, because that flag decides whether a script sees the redirect answer or the page behind it. An empty record becomes an explicit sentence, since a script that fetched nothing is a finding in its own right.

A concrete input shows the format. With a transport that has recorded nothing, the formatter gives a line break and `no request was sent`. After a GET for the token page carrying `X-Sign: ab12`, it gives the heading `requests sent:`, then `GET` with the URL, then the header on a deeper indent. After a POST to the moved page with the body `k=v` and redirects off, that second entry ends in `(redirects not followed)` and has a `body: k=v` line beneath it. At present the tests have no such text, so a failure leaves me to reconstruct it in a debugger.

I considered an object that prints the requests from its destructor when the test has failed. That would separate the list from the check it explains, and in the tables it would need extra care to avoid repeating output for later cases once one case has failed. The other candidate was the engine's trace observer. That reports the engine's inner steps, while the question here is what reached the site, and the transport answers it exactly.

There are two ways to attach the text, and I use both on purpose. In the tables and in the search test, no further request happens between the operation and the checks that follow, so one `SCOPED_TRACE` placed after the operation covers them all. In the explore test and the login test, more operations follow, and a trace captured early would go stale. There I stream the list into the individual checks, where gtest evaluates it only when the check fails.

The login test benefits in a specific way. `java.ajax` returns a failed fetch as text instead of throwing, so a login URL built wrongly does not stop the script. The failure's words would probably end up after `Bearer` in the stored header, and the comparison would show a strange token with no hint of its origin. With the requests listed, the login URL that was actually asked for stands directly below. The later search gets the list too, both when it fails and when its last request lacks the `Authorization` header.

The import helper `source_with` has its own gap. It expects exactly one source, but when the count is wrong it prints only the two numbers, although `ImportResult` carries a list of skipped entries with their reasons. I add each entry's index and reason to that message. I also put the patch into a scoped trace, which covers the error check, the count check and the unexpected problem report together. The `at(0)` that follows still throws on an empty result, but by then the count check has already reported why it is empty.

Replacing the fatal assertions must not weaken them. Each becomes a branch that calls `ADD_FAILURE` and then `continue`, so the test still fails in exactly the situations where it failed before. The `continue` matters as much as the report, because calling `value()` on a failure, or `failure()` on a success, would throw from the variant. The last part of the failing-scripts test, which checks that an engine is still usable after a stopped script, now also runs when an earlier case finished unexpectedly.

A formatter used only in failure messages can go wrong without anyone noticing, so I give it a short test of its own. It pins the empty record, the order of requests, the header line, the redirect mark and the body line. It calls `send` directly with hand-built `Request` values, which keeps the expected text independent of the default headers the engine adds. It still calls `script_engines()` first like the other tests, because the shared engines have to be made on the main thread and this test may well run before the others.

On a passing run the only added work is the formatter's own short test and building a few short strings for the traces and messages, which is negligible beside running the scripts. No expected value changes, and no check becomes more lenient. The comparisons that pass today keep passing, because what changes around them is only what gets printed and how the tables proceed after a case that has already failed.

@@ -62,8 +62,14 @@
     nlohmann::ordered_json merged = nlohmann::ordered_json::parse(base_source);
     merged.merge_patch(nlohmann::ordered_json::parse(patch));
     ImportResult result = import_collection(merged.dump(), {.scripts_available = true});
+    // The patch is what differs from test to test, so a complaint about the source shows it.
+    SCOPED_TRACE("source patch: " + std::string(patch));
+    std::string skipped;
+    for (const SkippedEntry& entry : result.skipped) {
+        skipped += "\nentry " + std::to_string(entry.index) + " skipped: " + entry.reason;
+    }
     EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.sources.size(), 1u);
+    EXPECT_EQ(result.sources.size(), 1u) << skipped;
     // A blocking problem only fails the test when runnable is true; the failure cases pass false
     // so that unrunnable steps can still be imported.
     for (const Problem& p : result.sources.at(0)->problems) {
@@ -100,6 +106,48 @@
                      .headers = {{"Content-Type", "text/plain"}, {"Set-Cookie", "seen=1; Path=/"}},
                      .body = echoed}};
     });
+}
+
+/// What the transport was asked for, one request after another with its headers and body, for the
+/// message of a check that fails: a wrong value often comes from a wrong request. Starts with a
+/// line break, so that it can follow other words.
+std::string requests_sent(const ScriptedTransport& transport) {
+    const std::vector<Request> requests = transport.requests();
+    if (requests.empty()) {
+        return "\nno request was sent";
+    }
+    std::string listed = "\nrequests sent:";
+    for (const Request& r : requests) {
+        listed += std::string("\n  ") + method_name(r.method) + " " + r.url;
+        if (!r.follow_redirects) {
+            listed += " (redirects not followed)";
+        }
+        for (const auto& [name, value] : r.headers) {
+            listed += "\n    " + name + ": " + value;
+        }
+        if (!r.body.empty()) {
+            listed += "\n    body: " + r.body;
+        }
+    }
+    return listed;
+}
+
+// The list is otherwise read only when something broke, so its form is checked here.
+TEST(ScriptSources, TheRequestListOfAFailureMessage) {
+    script_engines();
+    ScriptedTransport transport;
+    serve_site(transport);
+    EXPECT_EQ(requests_sent(transport), "\nno request was sent");
+    transport.send(Request{.url = "https://js.test/token", .headers = {{"X-Sign", "ab12"}}});
+    transport.send(Request{.method = HttpMethod::post,
+                           .url = "https://js.test/moved",
+                           .body = "k=v",
+                           .follow_redirects = false});
+    EXPECT_EQ(requests_sent(transport), "\nrequests sent:"
+                                        "\n  GET https://js.test/token"
+                                        "\n    X-Sign: ab12"
+                                        "\n  POST https://js.test/moved (redirects not followed)"
+                                        "\n    body: k=v");
 }
 
 // Both chapters keep their raw URLs, so a script running on chapter 1 reads nextChapterUrl as
@@ -191,7 +239,13 @@
         const Book book = the_book();
         // Index 0 is chapter 1; the list also supplies the next chapter that nextChapterUrl reads.
         auto text = engine.content(*source, book, two_chapters(), 0);
-        ASSERT_TRUE(text.ok()) << text.failure().text();
+        SCOPED_TRACE("rule: " + std::string(c.content_rule) + requests_sent(transport));
+        // Goes on with the next case, so that one broken case does not hide the others.
+        if (!text.ok()) {
+            ADD_FAILURE() << "expected the text \"" << c.expected
+                          << "\", got a failure: " << text.failure().text();
+            continue;
+        }
         EXPECT_EQ(text.value().text, c.expected);
     }
 }
@@ -213,6 +267,8 @@
     // Searching runs the header script, the URL script, the option js and then the name step, in
     // that order.
     auto rows = engine.search(*source, "书");
+    // Nothing is fetched after the search, so this list holds for every check below.
+    SCOPED_TRACE(requests_sent(transport));
     ASSERT_TRUE(rows.ok()) << rows.failure().text();
     ASSERT_EQ(rows.value().size(), 1u);
     // java.get sees what the search URL's script put.
@@ -274,7 +330,7 @@
     // The book page is fetched once by book_info and once more when preUpdateJs calls
     // refreshTocUrl.
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://js.test/book/7"), 2)
-        << "preUpdateJs read the book page again";
+        << "preUpdateJs read the book page again" << requests_sent(transport);
     auto text = engine.content(*source, book, chapters.value(), 1);
     ASSERT_TRUE(text.ok()) << text.failure().text();
     EXPECT_EQ(text.value().text, "　　第二章2. 二!");
@@ -436,14 +492,18 @@
     ASSERT_TRUE(done.ok()) << done.failure().text();
     EXPECT_EQ(done.value(), "logged in");
     // The header is stored under the source key, as the JSON the script built.
-    EXPECT_EQ(logins.login_header("https://js.test"), R"({"Authorization":"Bearer t0k"})");
+    // java.ajax gives a failed fetch back as text, so a wrong token may come from a wrong login
+    // URL: the requests tell.
+    EXPECT_EQ(logins.login_header("https://js.test"), R"({"Authorization":"Bearer t0k"})")
+        << requests_sent(transport);
 
     auto rows = engine.search(*source, "书");
-    ASSERT_TRUE(rows.ok()) << rows.failure().text();
+    ASSERT_TRUE(rows.ok()) << rows.failure().text() << requests_sent(transport);
     const Request sent = transport.requests().back();
     // The search's latest request carries the Authorization header taken from the stored login
     // header.
-    EXPECT_EQ(find_header(sent.headers, "Authorization").value_or(""), "Bearer t0k");
+    EXPECT_EQ(find_header(sent.headers, "Authorization").value_or(""), "Bearer t0k")
+        << requests_sent(transport);
 
     // A loginUi button's action sees the form as result.
     auto button = engine.login(*source, "result.user + '/' + result.password.length");
@@ -499,13 +559,22 @@
         auto source = source_with(
             nlohmann::json{{"ruleContent", {{"content", c.content_rule}}}}.dump(), false);
         auto text = engine.content(*source, the_book(), two_chapters(), 0);
-        ASSERT_FALSE(text.ok());
+        SCOPED_TRACE("rule: " + std::string(c.content_rule) + requests_sent(transport));
+        // A script that finished is reported with what it gave, and the next case still runs.
+        if (text.ok()) {
+            ADD_FAILURE() << "expected the failure \"" << failure_kind_name(c.kind)
+                          << "\" naming \"" << c.named << "\", got the text \""
+                          << text.value().text << "\"";
+            continue;
+        }
         const Failure& f = text.failure();
-        EXPECT_EQ(f.kind, c.kind) << f.text();
+        EXPECT_EQ(f.kind, c.kind) << "expected \"" << failure_kind_name(c.kind) << "\", got \""
+                                  << failure_kind_name(f.kind) << "\": " << f.text();
         // Every failure names the source and the field holding the failing script.
-        EXPECT_EQ(f.source, "JS site");
-        EXPECT_EQ(f.field, "ruleContent.content");
-        EXPECT_NE(f.text().find(c.named), std::string::npos) << f.text();
+        EXPECT_EQ(f.source, "JS site") << f.text();
+        EXPECT_EQ(f.field, "ruleContent.content") << f.text();
+        EXPECT_NE(f.text().find(c.named), std::string::npos)
+            << "\"" << c.named << "\" is not in: " << f.text();
     }
     // The engine is still usable after a stopped script.
     ScriptedTransport transport;
